The `nzac` command counts the non-zero AC coefficients of one JPEG per run, so measuring relative payloads over a set of pictures means starting the program once for each file. Let `nzac --list LIST` report the files named in LIST, printing the count and then the path, one file per line. `nzac FILE.jpg` must keep printing the bare number. A list that yields no files should be an error.

NonZeroAc accepts exactly one argument: anything else goes to Usage(). It reads that file with ReadCoefficients, counts the entries of each component's blocks that are non-zero and whose index is not a multiple of 64, and prints the total. The comment above it says that this total is what a relative payload is measured against, so it is a number one wants for a whole set of pictures. Today that takes one process per picture, and the caller has to keep track of which number belongs to which file.

I add a `--list LIST` form and leave the single-file form alone. Accepting several paths on the command line would also work, but a large set can run into the system's limit on argument length. ReadList already turns a list file into a vector of paths, so a list costs no new parsing. I expect that it skips blank lines and returns an empty vector for a file that it cannot open, which should be checked because the empty case depends on it.

Each line for a listed file holds the count first and then the path as it stands in the list. With the count first, a path containing spaces can still be split off at the first space. The full path also matters because the same picture may be present at two JPEG qualities under the same file name in different directories, and a shortened name would make those two lines identical. In the single-file form there is nothing to tell apart, and a script that captures the output as a number must keep working, so that form still prints the count alone.

Suppose a.jpg has one block with a non-zero DC value and three non-zero AC values, and b.jpg has only DC values. At present `nzac a.jpg` prints 3, and it still does afterwards. `nzac --list files.txt`, with both paths in files.txt, has two arguments and therefore ends in Usage() today. With the new form it prints "3 a.jpg" and then "0 b.jpg". The Coefficients object and the count have to be created afresh for each file, so that nothing from a.jpg can leak into the result for b.jpg.

An unreadable picture in the list gives the existing "cannot read" message with its path and returns 1 at once, so the lines printed before it remain on stdout and the caller has to look at the exit status. An empty list also returns 1 with a message, because silent success would hide a mistyped list name. A test should pin down the bare number for one file, the order and format of the lines for two files, and status 1 for an empty list and for a missing picture. Two arguments without `--list` must still give the usage text, which also gains a line for the new form.

@@ -47,6 +47,8 @@
         "  jsimulate plain|uerd RATE SEED IN.jpg OUT.jpg\n"
         "      ±1 changes at RATE bits per non-zero AC coefficient\n"
         "  nzac FILE.jpg                 its number of non-zero AC coefficients\n"
+        "  nzac --list LIST              the same for the files in LIST; prints\n"
+        "      'COUNT FILE' per file\n"
         "  classify [--splits N] [--learners N] [--subspace N] [--seed N] [--null 1]\n"
         "           COVER STEGO\n"
         "      P_E of an FLD ensemble over splits by source photograph; --null 1\n"
@@ -345,19 +347,31 @@
 }
 
 // How many non-zero AC coefficients a JPEG has: what its relative payload
-// is measured against.
+// is measured against. One file gives the bare number; a list gives a line
+// per file, the count before the path since a path may hold spaces.
 int NonZeroAc(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage();
-    Coefficients coefficients;
-    if (!ReadCoefficients(args[0], &coefficients)) {
-        std::fprintf(stderr, "%s: cannot read\n", args[0].c_str());
-        return 1;
-    }
-    size_t count = 0;
-    // Counts the same positions as JSimulate's carriers.
-    for (const auto& c : coefficients.components)
-        for (size_t i = 0; i < c.blocks.size(); ++i) count += i % 64 != 0 && c.blocks[i] != 0;
-    std::printf("%zu\n", count);
+    const bool listed = args.size() == 2 && args[0] == "--list";
+    if (args.size() != 1 && !listed) return Usage();
+    const std::vector<std::string> files = listed ? ReadList(args[1]) : args;
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no files listed\n", args[1].c_str());
+        return 1;
+    }
+    for (const std::string& path : files) {
+        Coefficients coefficients;
+        if (!ReadCoefficients(path, &coefficients)) {
+            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+            return 1;
+        }
+        size_t count = 0;
+        // Counts the same positions as JSimulate's carriers.
+        for (const auto& c : coefficients.components)
+            for (size_t i = 0; i < c.blocks.size(); ++i) count += i % 64 != 0 && c.blocks[i] != 0;
+        if (listed)
+            std::printf("%zu %s\n", count, path.c_str());
+        else
+            std::printf("%zu\n", count);
+    }
     return 0;
 }
 
